The metrics tests read a metrics text too leniently. A sample written twice, or one standing under another family's TYPE line, still passes, although such a text breaks the exposition format and a scraper may reject it. The tests should fail on a layout fault wherever they read samples. They should also show that leaving out an unset limit and a missing sample time disturbs no other sample, that `--openmetrics` really selects OpenMetrics, and that with a running daemon `--textfile` writes exactly what the command otherwise prints. The tools themselves must not change.

The weak point is `samplesOf`. It skips every line that is empty or begins with `#`, splits the others at the last blank, and assigns the value into a map. That throws away two things a scraper cares about: how often a sample occurs, and which family it stands under. Its own comment admits that a repeated sample keeps its last value. Any test that compares the result with an expected map therefore compares only the final figures.

A small example shows the effect. Take a text with a HELP line and a TYPE line for a gauge `a`, followed by `a 1` and `a 2`. Today `samplesOf` returns a map with `a` at `2`, and nothing records that the first line was there. With the stricter reader the second line makes the running test fail with "a repeated sample: a 2", and the map keeps `1`, because `emplace` does not overwrite.

A second example is the same family followed by `b 2` with no HELP or TYPE line for `b`. Today the result holds `a` at `1` and `b` at `2`, as though both were properly declared. With the new reader `b` is still in the map, but the line is reported as "outside its own family: b 2". A caller that only looks for one key would otherwise never notice.

I put the checks inside `samplesOf` rather than in a separate validator. A validator would have to be called beside each use, and the next test to read a metrics text could easily forget it. With the checks in the reader, the formatter's tests and the `kestrovectl` tests get them without any change at the call sites. The signature and the returned type stay the same.

The reader needs little state: the name that the last HELP line opened, whether its TYPE line has come, and the set of names already seen. A HELP line starts a family and must bring a new name. A TYPE line must carry the name of the family just opened and may come only once. A sample needs the TYPE line ahead of it and a name that belongs to the family.

The name rule needs care for counters. OpenMetrics names a counter's family without `_total`, while its samples keep that suffix; in the 0.0.4 format the family and its samples share the whole name. So I accept a sample whose name equals the family's, or equals it with `_total` added. The rule is slightly generous, since it would also allow the suffix on a gauge, but the tests that compare whole maps of names would catch that.

Blank lines and comments other than HELP and TYPE are still skipped. The closing `# EOF` is one of those comments, and its place is a matter for the tests that know which format they asked for. For the same reason the reader does not insist that TYPE follows HELP on the very next line, only that no other family or sample comes between them. I also leave a family without samples alone in the reader, because the rules it enforces concern lines that are present.

The failures use `EXPECT_TRUE`, `EXPECT_FALSE` and their messages, not the `ASSERT_` macros. `samplesOf` returns a map, and GoogleTest's fatal assertions work only in functions returning void. Non-fatal ones also let the reader go on and report every misplaced line in one run, each with the line itself in the message.

A reader that is supposed to complain should be seen to complain, or a slip in its conditions would quietly bring back the old leniency. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It passes only when the statement produces exactly one non-fatal failure containing the given text. I therefore choose the broken texts so that each breaks a single rule, and add one correct text with a gauge and an OpenMetrics counter that must pass silently.

The formatter test that compares TYPE lines has a comment saying every HELP line stands just above its TYPE line, yet the check below it only compares the two counts. The count is still useful: the reader ties each TYPE line to the HELP line before it, and equal counts then rule out a HELP line left without a TYPE line. I keep the check and make the comment say what the two together establish.

The test for figures left out has a similar hole. Its loop only asserts that two family names do not occur in the text, which an empty text would satisfy as well. I read the complete summary's samples, erase the cellular limit and the sample timestamp, requiring each erase to remove one entry, and compare the remainder with the text under test. That pins down that nothing else moves when those two figures are zero.

The command-line test compares samples with the JSON summary for the default format and for `--openmetrics`. Sample names and values are the same in both, so a `kestrovectl` that ignored the option would still pass. Two differences settle which format came out: OpenMetrics ends with `# EOF`, and the all-time counter's TYPE line names `kestrove_all_time_bytes` there but `kestrove_all_time_bytes_total` in the default format. I check both for each option.

The test for replacing the text file runs below a bare `TestRoot`, so no daemon supplies figures there. I add a case with a `DaemonUnderTest` and hotspot counters that runs `metrics` once to standard output and once with `--textfile`, then requires the file to equal the first output. The harness's clock and counters move only when the test changes them, so the two runs should give the same text. Asking that `kestrove_up` is `1` keeps the comparison from passing on two answers of "not running".

The remaining risk is that the stricter reader objects to something the formatter does today. Its header promises HELP and TYPE lines for each family and OpenMetrics counter families without `_total`, so the present output probably meets every rule, HELP names included. If a test did fail here, the message would carry the offending line, and that would point to a real fault in the exposition text rather than an overly strict reader.

@@ -13,10 +13,12 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -29,21 +31,52 @@
 using namespace daemon_testing;
 using namespace tool_testing;
 
-// The sample lines of a metrics text by their name and labels as written.
+// The sample lines of a metrics text by their name and labels as written. The running test fails
+// where the text breaks the layout of both formats: a family stands in one place, its HELP line
+// before its TYPE line before its samples, and no sample is repeated.
 std::map<std::string, std::string> samplesOf(const std::string& text) {
-    // Maps each sample line to its value, skipping blank and comment lines; a repeated sample
-    // keeps its last value.
     std::map<std::string, std::string> samples;
+    std::set<std::string> families;
+    std::string family;  // the one that the last HELP line opened
+    bool typed = false;  // its TYPE line has come
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        // Splitting at the last space keeps any spaces inside label values in the key;
-        // "kestrove_up 1" gives key "kestrove_up" and value "1".
-        const size_t blank = line.rfind(' ');
-        samples[line.substr(0, blank)] = line.substr(blank + 1);
+        if (line.starts_with("# HELP ")) {
+            // The name stands between the seven characters of "# HELP " and the next blank.
+            family = line.substr(7, line.find(' ', 7) - 7);
+            typed = false;
+            EXPECT_TRUE(families.insert(family).second) << "a family in two places: " << line;
+        } else if (line.starts_with("# TYPE ")) {
+            EXPECT_FALSE(typed) << "a second TYPE line: " << line;
+            EXPECT_TRUE(line.starts_with("# TYPE " + family + " ")) << "not below its own HELP line: " << line;
+            typed = true;
+        } else if (!line.empty() && line[0] != '#') {
+            // Splitting at the last space keeps any spaces inside label values in the key;
+            // "kestrove_up 1" gives key "kestrove_up" and value "1".
+            const size_t blank = line.rfind(' ');
+            const std::string sample = line.substr(0, blank);
+            const std::string name = sample.substr(0, sample.find('{'));
+            EXPECT_TRUE(typed) << "ahead of its family's TYPE line: " << line;
+            // OpenMetrics names a counter's family without the _total of its samples.
+            EXPECT_TRUE(name == family || name == family + "_total") << "outside its own family: " << line;
+            EXPECT_TRUE(samples.emplace(sample, line.substr(blank + 1)).second) << "a repeated sample: " << line;
+        }
     }
     return samples;
+}
+
+// Each broken text breaks one rule only: EXPECT_NONFATAL_FAILURE wants exactly one failure.
+TEST(MetricsText, SamplesOfFailsOnABrokenLayout) {
+    const std::string family = "# HELP a A.\n# TYPE a gauge\na 1\n";
+    const std::map<std::string, std::string> both = {{"a", "1"}, {"b_total", "2"}};
+    EXPECT_EQ(samplesOf(family + "# HELP b B.\n# TYPE b counter\nb_total 2\n# EOF\n"), both);
+
+    EXPECT_NONFATAL_FAILURE(samplesOf(family + "a 2\n"), "a repeated sample: a 2");
+    EXPECT_NONFATAL_FAILURE(samplesOf(family + "b 2\n"), "outside its own family: b 2");
+    EXPECT_NONFATAL_FAILURE(samplesOf(family + "# HELP a A.\n"), "a family in two places: # HELP a A.");
+    EXPECT_NONFATAL_FAILURE(samplesOf(family + "# TYPE a gauge\n"), "a second TYPE line: # TYPE a gauge");
+    EXPECT_NONFATAL_FAILURE(samplesOf("# HELP a A.\n# TYPE b gauge\n"), "not below its own HELP line: # TYPE b gauge");
+    EXPECT_NONFATAL_FAILURE(samplesOf("# HELP a A.\na 1\n"), "ahead of its family's TYPE line: a 1");
 }
 
 // Keeps, in order, the lines that have start as a prefix; rfind from position 0 only matches
@@ -183,7 +216,8 @@
 
         EXPECT_EQ(samplesOf(text), expected) << text;
         EXPECT_EQ(linesStartingWith(text, "# TYPE "), types);
-        // Every family has its HELP line just above its TYPE line.
+        // samplesOf has matched each TYPE line with the HELP line before it; as many of both
+        // means that no HELP line is left without a TYPE line.
         EXPECT_EQ(linesStartingWith(text, "# HELP ").size(), types.size());
         EXPECT_EQ(text.ends_with("\n# EOF\n"), open);
         // "# EOF\n" is six characters, so a first match at size - 6 also means it appears nowhere
@@ -200,6 +234,12 @@
     const std::string text = formatMetrics(&summary, MetricsFormat::prometheus);
     for (const char* family : {"kestrove_monthly_limit_bytes", "kestrove_last_sample_timestamp_seconds"})
         EXPECT_EQ(text.find(family), std::string::npos) << family << " in\n" << text;
+    // Every other sample stays as the whole summary gives it.
+    const UsageSummary whole = distinctSummary();
+    std::map<std::string, std::string> others = samplesOf(formatMetrics(&whole, MetricsFormat::prometheus));
+    EXPECT_EQ(others.erase(R"(kestrove_monthly_limit_bytes{category="cellular"})"), 1u);
+    EXPECT_EQ(others.erase("kestrove_last_sample_timestamp_seconds"), 1u);
+    EXPECT_EQ(samplesOf(text), others) << text;
     // Setting any one limit brings the family back with that category's sample.
     summary.wifiMonthlyLimit = 5;
     EXPECT_EQ(samplesOf(formatMetrics(&summary, MetricsFormat::prometheus))
@@ -264,6 +304,13 @@
         EXPECT_EQ(metrics.err, "");
         // No sample moved between the two asks: the fake counters stood still.
         EXPECT_EQ(samplesOf(metrics.out), jsonAsSamples(nlohmann::json::parse(json.out))) << metrics.out;
+        // The samples read the same in both formats; the closing line and the name of a counter's
+        // family tell which one was written.
+        const bool open = *option != '\0';
+        EXPECT_EQ(metrics.out.ends_with("\n# EOF\n"), open);
+        const std::string counter = open ? "kestrove_all_time_bytes" : "kestrove_all_time_bytes_total";
+        EXPECT_EQ(linesStartingWith(metrics.out, "# TYPE kestrove_all_time"),
+                  std::vector<std::string>{"# TYPE " + counter + " counter"});
     }
     // No client socket may be left in the root after the runs.
     EXPECT_EQ(clientSocketsLeft(daemon.root()), std::vector<std::string>{});
@@ -341,6 +388,25 @@
     }
 }
 
+TEST(KestrovectlMetrics, TextfileHoldsWhatStandardOutputWouldShow) {
+    DaemonUnderTest daemon;
+    daemon.setCounters(hotspot, 7000, 800);
+    ASSERT_TRUE(daemon.start());
+    const std::string folder = daemon.root().host("/textfiles");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+
+    const ProgramRun shown = kestrovectl(daemon.root(), {"metrics"});
+    ASSERT_NO_FATAL_FAILURE(expectExit(shown, 0));
+    // The daemon answered, so the text compared below carries figures.
+    EXPECT_EQ(samplesOf(shown.out).at("kestrove_up"), "1");
+    const ProgramRun run = kestrovectl(daemon.root(), {"metrics", "--textfile", folder});
+    ASSERT_NO_FATAL_FAILURE(expectExit(run, 0));
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    std::ifstream written(folder + "/kestrove.prom");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), shown.out);
+}
+
 TEST(KestrovectlMetrics, TextfileReplacesTheFileWholeInTheFolderGiven) {
     testing_support::TestRoot root;
     const std::string folder = root.host("/textfiles");
